RandomBytes gives up as soon as the getrandom call is unavailable. That happens on a Linux kernel that lacks the call, and in a sandbox whose system call filter refuses it with EPERM. The kernel can still hand out random bytes there, yet the challenge of a status request cannot be made. RandomBytes should succeed on such systems whenever the kernel offers random bytes another way, and it should not take them before the kernel's generator is seeded. Where getrandom works, nothing should change for callers, and any other getrandom error should still give false.

RandomBytes has one source today, the getrandom call. An interrupted call is repeated within the limit of 16 rounds, and every other negative result ends the function with false. That is right for an error that says something is wrong with the request, but it also covers two errors that only say the call itself cannot be had.

The first of these is ENOSYS, which a kernel from before getrandom existed gives. The second is EPERM, which getrandom does not document for itself, but which a system call filter commonly gives for calls it does not know. In both cases the kernel usually still has a random generator and offers it through /dev/urandom, so false is a poorer answer than the system allows.

The result matters to the caller. The server command code returns std::nullopt when RandomBytes fails, and the bytes serve the challenge of a status request. On such a system the request therefore fails every time, and trying again does not help, because neither error is temporary.

Take a request for 16 bytes on a kernel without getrandom. Under the present lines the first call returns -1 with errno set to ENOSYS, the test for EINTR does not match, and the function returns false with filled still 0. Under the new lines the same error leads to ReadRandomDevice with the same pointer and a size of 16. When one read of /dev/urandom delivers 16 bytes, filled reaches 16 and the result is true.

Now take the same 16 bytes where getrandom works. The call returns 16, filled becomes 16, the loop condition fails and the function returns filled == size, which is true. The new condition is looked at only after a negative result, so this path opens no device and its outcome stays as it is. An error other than EINTR, ENOSYS and EPERM still reaches the old return of false.

I could read /dev/urandom always and drop getrandom, which would leave a single path. I decide against it, because getrandom needs no descriptor and no /dev directory, so it also works in a bare chroot or when the process has run out of descriptors. The device is the better choice only when the call is absent, so it stays a fallback. I also limit the fallback to the two errno values instead of using it after any failure, since an unexpected error should remain a failure that the caller learns of.

The two sources differ in one respect that the fallback has to make up for. With flags of 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom answers at once, even early in the boot. /dev/random does not have to be read for this: poll reports it readable when the kernel considers its pool filled. So ReadRandomDevice first waits for POLLIN on /dev/random and only then reads /dev/urandom. If that wait fails, it returns false.

This wait happens on every fallback call, and I keep no flag that remembers an earlier success. On an old kernel, poll may hold /dev/random back for a while when other programs drain it, so a later call could wait again. A remembered flag would avoid that, but it would introduce state into functions that the comment at the top describes as sharing none, and it would raise the question of threads. Polling takes no bytes from the pool, so I accept the occasional wait on systems that are already the exception.

The paths under /dev are names like any others, and a badly built chroot can hold an ordinary file or a named pipe there. OpenDevice therefore opens with O_NONBLOCK, so that a pipe cannot hang the open, and IsCharacterDevice checks the opened descriptor. A failed open needs no branch of its own: the descriptor is then -1, fstat fails on it, and the check gives false. FileDescriptor already leaves a negative number alone when it is destroyed. A read that returns 0 also means failure, because a random device has no end, and without that test the loop could run forever.

Two small pieces of the work already exist in other functions. ReadPrivateFile repeats a read that a signal interrupts, and WaitUntilReady repeats an interrupted poll without a time limit. The fallback needs both, so I move them into ReadOnce and PollUntilReady instead of writing them a second time. In ReadPrivateFile an interrupted read has not changed filled, so repeating it inside the helper asks for the same bytes as going round the loop again. Other errors and the end of the file come back unchanged to the two tests that follow.

I cannot simply call WaitUntilReady from the fallback, because it returns nothing and hides a poll error, and the fallback must not go on after one. PollUntilReady reports whether the requested event arrived, and WaitUntilReady ignores that answer. BatchIo.cpp uses WaitUntilReady for both reading and writing, and it gets the same wait as before: it ends when poll reports something on the descriptor or fails for a reason other than a signal.

Some comments have to follow. The one on FileDescriptor names ReadPrivateFile as its only user, which stops being true, and the opening comment should mention the second source. The comment on RandomBytes should say when the devices take over. Its warning that a false result may leave the buffer partly filled stays valid, since the device loop can also stop in the middle. If getrandom has already delivered some bytes, the fallback continues behind them, because it receives data + filled and size - filled.

A test should make getrandom unavailable, which a forked child can do by installing a seccomp filter that answers the call with ENOSYS, and in a second case with EPERM. In each case it should expect true from RandomBytes and two buffers of, say, 32 bytes that differ. A third case, in which the filter answers with EIO, should expect false, so that the fallback does not quietly widen to other errors. The child keeps the filter out of the other tests. The devices must exist where the test runs, which is probably so on any ordinary build machine but should be checked for a minimal container.

@@ -1,6 +1,7 @@
 /*
- * Gives the server modes their random bytes and carries a secret from a file or the environment
- * into a string that the caller owns and can wipe afterwards. The functions share no state, but
+ * Gives the server modes their random bytes, from the random devices where getrandom cannot be
+ * had, and carries a secret from a file or the environment into a string that the caller owns and
+ * can wipe afterwards. The functions share no state, but
  * dump protection covers a secret only from the moment it is turned on, so it belongs before the
  * first read of one. Failures come back as false or as a reason to put in a message.
  */
@@ -32,7 +33,7 @@
   return text;
 }
 
-// Closes the descriptor on every way out of ReadPrivateFile.
+// Closes the descriptor on every way out of the function that opened it.
 class FileDescriptor {
  public:
   // Takes the result of open as it is; a negative one is kept, and the destructor then closes
@@ -47,16 +48,69 @@
   const int Fd;
 };
 
+// One read, repeated while a signal interrupts it; any other result of read is given as it is.
+ssize_t ReadOnce(int fd, void* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits without a time limit until poll reports something on the descriptor; only an interruption
+// by a signal repeats the wait. False when poll fails or reports none of the wanted events.
+bool PollUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && (ready.revents & events) != 0;
+}
+
+// O_NONBLOCK keeps a named pipe in the place of the device from hanging the open.
+int OpenDevice(const char* path) { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }
+
+// False for the negative result of a failed open too, because fstat refuses it.
+bool IsCharacterDevice(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether the error of getrandom says that the call cannot be had here: the kernel is older than
+// the call (ENOSYS), or a system call filter refuses it (EPERM).
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills the buffer from /dev/urandom. That device answers even before the kernel's generator is
+// seeded, which getrandom does not, so /dev/random has to become readable first; nothing is read
+// from it.
+bool ReadRandomDevice(unsigned char* data, std::size_t size) {
+  const FileDescriptor pool(OpenDevice("/dev/random"));
+  if (!IsCharacterDevice(pool.Fd) || !PollUntilReady(pool.Fd, POLLIN)) return false;
+  const FileDescriptor source(OpenDevice("/dev/urandom"));
+  if (!IsCharacterDevice(source.Fd)) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ReadOnce(source.Fd, data + filled, size - filled);
+    // A random device has no end, so 0 bytes mean that something else stands in its place.
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A short result is continued where it stopped, and an interrupted call uses up a round. On false
-// the buffer may be partly filled, so none of it should be used.
+// A short result is continued where it stopped, and an interrupted call uses up a round. Where
+// getrandom is missing or refused, the random devices fill the rest of the buffer. On false the
+// buffer may be partly filled, so none of it should be used.
 bool RandomBytes(unsigned char* data, std::size_t size) {
   std::size_t filled = 0;
   // A bounded number of calls: getrandom gives at least 256 bytes per call once the pool is ready.
   for (int round = 0; round < 16 && filled < size; ++round) {
     const ssize_t n = getrandom(data + filled, size - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsGetrandomUnavailable(errno)) return ReadRandomDevice(data + filled, size - filled);
     if (n < 0) return false;
     filled += static_cast<std::size_t>(n);
   }
@@ -96,8 +150,7 @@
     return "its group or others have access to it (mode " + Octal(status.st_mode) + "); make it private with chmod 600";
   }
   while (filled < buffer.size()) {
-    const ssize_t n = read(file.Fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(file.Fd, buffer.data() + filled, buffer.size() - filled);
     if (n < 0) return std::string("cannot read it: ") + strerror(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -126,11 +179,9 @@
 }
 
 void WaitUntilReady(int fd, bool forWriting) {
-  pollfd ready{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  // Only an interruption by a signal repeats the wait, which has no time limit; any other poll
-  // error ends it without telling the caller.
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+  // The result is dropped: a poll error other than an interruption ends the wait without telling
+  // the caller.
+  PollUntilReady(fd, static_cast<short>(forWriting ? POLLOUT : POLLIN));
 }
 
 }  // namespace cli::sys
